In the loading sheet's element helpers, `rotulo`, `campo` and `soma` each repeat the same work: they build a box one line of the font high, then set the font and the alignment. The rule for the line height is therefore applied in three places, and a change to how text is placed has to be made three times. Please keep that common part in one place, so that each of the three states just what is particular to it. The comments on clipping should also say what clipping really does. The printed sheets must stay exactly as they are.

`rotulo`, `campo` and `soma` share one pattern. Each calls `dono.add` with a `report::RectMm` made of the left, the top, the width and `alturaLinhaMm(f)`, then calls `setFont(f)` and `setAlign` on the new element. Only the rest differs: a label turns clipping off, a field does nothing more, and a sum is always right-aligned, takes `formato` and may be tied to a group. The real differences are mixed with the shared set-up, so a reader has to compare three bodies to find them.

The cost is mainly in maintenance. The height rule is a single function, but the decision to use it as the height of the box is written three times, and so is the pairing of the font that sizes the box with the font that is set on the element. If one copy used another font for the height, its text would sit in a box of the wrong height and nothing would fail to compile. I want that pairing to exist once, where the two uses of `f` cannot drift apart.

I put the shared part in a function template in the anonymous namespace, next to `alturaLinhaMm`. It takes the container, the position, the font, the alignment and whatever the element's constructor needs after its box. It returns the concrete type, which matters because `setFont` and `setAlign` return `TextElement&`, whereas `rotulo` must return a `Label&` and `soma` needs `resetOnGroup`, which belongs to `SumField`. The signatures of the three public functions stay as they are, so the header needs no change.

A plain function taking a `TextElement&` would also work: it could set the font, the alignment and the height after construction. Then each of the three functions would still have to build a box with a provisional height and remember to make the second call. With the template, an element gets its final box when it is constructed. A smaller helper that returns only the rectangle would leave the repeated font and alignment calls in place, so I do not stop there either.

The constructor arguments need some care. `DataField` and `SumField` take the pipeline by reference and do not own it, so it has to pass through as an lvalue reference and must not be copied. Forwarding references with `std::forward` do that, and the strings arrive as `const QString&`, as they do now. I include `<utility>` for `std::forward` directly, so that this file does not depend on another header bringing it in.

The values do not change. A label at left 9.5, top 24.1 and width 51.1 in an 8 pt font gets a height of 8 × 25.4 / 72 × 1.25, about 3.53 mm, under the present code and under the new code. A sum at left 124.4, top 0.0 and width 24.9 in 9 pt gets about 3.97 mm both ways, and it is still right-aligned with its `formato`. When `grupo` is null, `resetOnGroup` is still not called, so the sum keeps the default reset scope, `Report`. Callers that chain `setDisplayFormat` on the result of `campo` still compile, because it still returns a `DataField&`.

The comments on clipping need correcting while I am in these bodies. The present ones say that labels size to their text and that a field's box keeps its width because clipping stays on. `setClip(false)` does not resize anything: it lets a line run past its box. With clipping on, a text that is too wide is drawn smaller first and is cut at the edge only beyond that. The worked example of the height moves from `rotulo` to `alturaLinhaMm`, since it applies to all text elements and not just to labels.

A test should pin down the box of each of the three kinds for a known font size, including the height, and check that `font()` returns the font passed in. For sums it should also check `resetScope()` and `resetGroup()` with and without a group. Laying out a label wider than its box should give a text item with `clip` false, and a field one with `clip` true. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -5,11 +5,27 @@
  */
 #include "module/manifest/romaneioelementos.h"
 
+#include <utility>
+
 namespace norda::module::elementos {
 namespace {
 
-// One line of the font, with a little room above and below.
+// One line of the font, with a little room above and below: the font size in millimetres times
+// 1.25. For example, 8 pt at 72 points to the inch is about 2.82 mm, giving a height of about
+// 3.53 mm.
 double alturaLinhaMm(const report::FontSpec& fonte) { return report::pointsToMm(fonte.sizePt) * 1.25; }
+
+// Adds a text element of type T to the container. The same font sizes its box, one line high, and
+// is set on the element, so the two always agree. `args` are what T's constructor takes after the
+// box. Whatever only one kind of text element needs is set by the caller.
+template <class T, class... Args>
+T& linhaDeTexto(report::ElementContainer& dono, double esquerdaMm, double topoMm, double larguraMm,
+                const report::FontSpec& f, report::Align alinhamento, Args&&... args) {
+  T& elemento = dono.add<T>(report::RectMm{esquerdaMm, topoMm, larguraMm, alturaLinhaMm(f)},
+                            std::forward<Args>(args)...);
+  elemento.setFont(f).setAlign(alinhamento);
+  return elemento;
+}
 
 }  // namespace
 
@@ -24,31 +40,27 @@
 
 report::Label& rotulo(report::ElementContainer& dono, double esquerdaMm, double topoMm, double larguraMm,
                       const QString& texto, const report::FontSpec& f, report::Align alinhamento) {
-  // The height is the font size in millimetres times 1.25. For example, 8 pt at 72 points to the
-  // inch is about 2.82 mm, giving a height of about 3.53 mm.
-  auto& label = dono.add<report::Label>(report::RectMm{esquerdaMm, topoMm, larguraMm, alturaLinhaMm(f)}, texto);
-  label.setFont(f).setAlign(alinhamento).setClip(false);  // labels size to their text
+  auto& label = linhaDeTexto<report::Label>(dono, esquerdaMm, topoMm, larguraMm, f, alinhamento, texto);
+  label.setClip(false);  // a label may run past its box
   return label;
 }
 
 report::DataField& campo(report::ElementContainer& dono, double esquerdaMm, double topoMm, double larguraMm,
                          report::DataPipeline& dados, const QString& nomeCampo, const report::FontSpec& f,
                          report::Align alinhamento) {
-  auto& field =
-      dono.add<report::DataField>(report::RectMm{esquerdaMm, topoMm, larguraMm, alturaLinhaMm(f)}, dados, nomeCampo);
-  // Unlike labels, fields are not given setClip(false), so their box stays at the width passed in.
-  field.setFont(f).setAlign(alinhamento);
-  return field;
+  // Unlike labels, fields keep clipping on: a text too wide for the box is drawn smaller, and cut
+  // at the box's edge only beyond that.
+  return linhaDeTexto<report::DataField>(dono, esquerdaMm, topoMm, larguraMm, f, alinhamento, dados, nomeCampo);
 }
 
 report::SumField& soma(report::ElementContainer& dono, double esquerdaMm, double topoMm, double larguraMm,
                        report::DataPipeline& dados, const QString& nomeCampo, const report::FontSpec& f,
                        const QString& formato, const report::Group* grupo) {
-  auto& sum =
-      dono.add<report::SumField>(report::RectMm{esquerdaMm, topoMm, larguraMm, alturaLinhaMm(f)}, dados, nomeCampo);
   // The total is always right-aligned and shown with `formato`. It is tied to a group only when
   // one is passed.
-  sum.setFont(f).setAlign(report::Align::Right).setDisplayFormat(formato);
+  auto& sum = linhaDeTexto<report::SumField>(dono, esquerdaMm, topoMm, larguraMm, f, report::Align::Right, dados,
+                                             nomeCampo);
+  sum.setDisplayFormat(formato);
   if (grupo) sum.resetOnGroup(*grupo);
   return sum;
 }
